In the older text DXF format, a text that contains a line break is written with the break inside the value of its TEXT record. DXF is read as alternating lines of code and value, so everything after the break is misread and the file is spoiled. Such a text should reach the drawing as separate lines, one under the other in reading direction, with the whole centred on the given point at any angle. Blank lines in between should keep their room, and a break at the end should change nothing. Texts without breaks must come out as today.

In `scriviTestoDiretto` the text goes from `testo` through `cp1252DaUtf8` into `cp`, and from there into the TEXT record. The conversion deals with the code page, and nothing at this point looks at line breaks. In the record for version 11 and above, group 1 is printed as `1\n%s\n73\n2\n`, so the format relies on the text taking up exactly one line. A line feed in the text breaks that assumption.

Take version 11, height 2, angle 0, the point (10, 20) and the text "A\nB". The present lines print "1", "A", "B", "73", "2", "72", "1", "7", "STANDARD". A reader takes "A" as the value of group 1, then "B" as a group code with "73" as its value, and from there on every pair is shifted by one line. The damage is therefore not limited to this text: it carries into the records that follow, and a strict reader will probably reject the whole file.

The smallest remedy would be to replace each break with a space. That keeps the pairs aligned, but it joins lines that the user wrote separately, and the result can be much wider than the space meant for it. A TEXT record holds a single line, so the faithful form is one record for each line. I prefer that, because the drawing then shows what was typed and each record still has the shape that readers already accept.

I do the splitting in a small helper, `righeTesto`, and let `scriviTestoDiretto` call itself once for each line. A line that comes out of the helper has no break, so the inner call goes straight on to the existing code and the recursion is one level deep. This way both placements, the centred one and the one for versions below 11, serve the separate lines without a second copy of their format strings. Below 11 the text is fitted to its measured width, so it also matters that each line is measured alone and not as part of the whole text.

The point (x, y) is the middle of the text, and the stack has to keep it there. I set the distance between lines to 1.5 text heights, which is a choice of mine and not something the format dictates. The first line moves up by half the total distance, and each following line comes down by one step. Up has to mean up for the reader of the text, so the shift follows the direction (-sin, cos) of the angle. In the example the shift is 1.5, so "A" goes to (10, 21.5) and "B" to (10, 18.5). At 90 degrees they go to (8.5, 20) and (11.5, 20).

The kinds of break need some care. Text from a Windows program may use "\r\n", which has to count as one break, and a lone "\r" is also treated as a break because some readers end a line there. Splitting by bytes is safe in UTF-8, since neither character can occur inside a multibyte sequence. Empty lines at the end are dropped, so "A\r\n" gives one record at (10, 20), exactly where "A" goes. An empty line in the middle gets no record but keeps its step: "A\n\nB" puts "A" at y 23 and "B" at y 17.

A text made only of breaks is reduced to one empty line, and I write that as an empty text is written, so the two behave alike. With a text height of 0 the step is 0 too and the lines coincide, but such records have no usable height in any case. A text without breaks never enters the new branch, so its coordinates and its record stay as they are.

A test should write "A\nB" at versions on both sides of 11 and check that there are two TEXT records and that codes and values still alternate to the end of the file. It should also pin the positions at 0 and 90 degrees, the equality of "A\r\n" and "A", and the gap left by a blank line. The DXF 2000 path does not go through this function, and how it treats breaks still has to be checked separately.

@@ -1,5 +1,6 @@
 // The older DXF (AC1006) written as plain text: a fixed header and tables, the drawing's
-// layers and two text styles, then entity records formatted one by one.
+// layers and two text styles, then entity records formatted one by one. A TEXT record holds a
+// single line, so a text of several lines becomes several records.
 #include "drawing/fdc_dxf_dxflib.h"
 
 #include "drawing/layer_ogl.h"
@@ -7,6 +8,7 @@
 #include "platform/cp1252.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -120,6 +122,29 @@
     "0\nTABLE\n2\nUCS\n70\n0\n0\nENDTAB\n"
     "0\nTABLE\n2\nDWGMGR\n70\n0\n0\nENDTAB\n"
     "0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n0\nENDSEC\n";
+
+// Distance from one line to the next in a text of several lines, in text heights.
+constexpr double interlinea = 1.5;
+
+// The lines of a text, broken at "\n", "\r" or "\r\n"; always at least one. Empty lines at the end
+// are dropped, so a final break changes nothing, while the others stay because they take up room.
+std::vector<std::string> righeTesto(const std::string& testo)
+{
+    std::vector<std::string> righe(1);
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        if (testo[i] != '\n' && testo[i] != '\r') {
+            righe.back() += testo[i];
+            continue;
+        }
+        // "\r\n" is one break, not two.
+        if (testo[i] == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n')
+            ++i;
+        righe.emplace_back();
+    }
+    while (righe.size() > 1 && righe.back().empty())
+        righe.pop_back();
+    return righe;
+}
 }
 
 // Builds everything that comes before the entities, in file order: HEADER, fixed tables and
@@ -189,10 +214,26 @@
 {
     const char* layer = layerCorrente.c_str();
     double h = altezzaTesto;
+    // A break inside the value of group 1 would shift the codes and values of the rest of the file,
+    // so each line gets a record of its own, and the lines together are centred on (x, y).
+    if (testo.find_first_of("\r\n") != std::string::npos) {
+        const std::vector<std::string> righe = righeTesto(testo);
+        const double rad = angolo * std::numbers::pi / 180.0;
+        // How far the middle of the line lies above (x, y), seen in the direction of the text.
+        double sopra = 0.5 * interlinea * h * static_cast<double>(righe.size() - 1);
+        for (const std::string& riga : righe) {
+            // A blank line among others only leaves its room.
+            if (!riga.empty() || righe.size() == 1)
+                scriviTestoDiretto(x - sopra * std::sin(rad), y + sopra * std::cos(rad), riga, angolo);
+            sopra -= interlinea * h;
+        }
+        return;
+    }
     // A text DXF is read in the Windows code page, as the program wrote it.
     const std::string cp = cp1252DaUtf8(testo);
     // From 11 on, groups 72 = 1 and 73 = 2 ask the reader to centre the text on the point both
-    // ways. The alignment point 11/21 is therefore (x, y) itself and no measuring is needed here.
+    // ways. The alignment point 11/21 is therefore (x, y) itself and no measuring is needed here;
+    // for one line of several, (x, y) is already the middle of that line.
     if (versione >= 11.0f) {
         std::fprintf(fileDiretto_,
                      "0\nTEXT\n8\n%s\n10\n%f\n20\n%f\n11\n%f\n21\n%f\n40\n%f\n50\n%f\n1\n%s\n73\n2\n72\n1\n7\nSTANDARD\n",
